The actions window benchmark prints one ratio against its floor. When that ratio moves, nothing tells whether opening, showing or committing is the cause. The comparison is also uneven. Closing the window's document is left out of the measured time, but the floor still pays for destroying its loaded file, item model and view.

Leave the floor's teardown of those objects out of the measurement too. Beside each successful run, show the average milliseconds per iteration spent in each stage of the work, for both the window and the floor. The names of the two cases stay as they are.

The benchmark compares two bodies. `BM_ActionsWindow` opens the file through the application, draws the tree and commits the actions. `BM_Floor` loads the same file, clones its actions into a second tree and shows their texts in a plain `QTreeView`. Each body yields one time per iteration, and the printed result is a ratio of those times. A single ratio can say that the window has become slower, but not where.

The second problem lies in what each side is charged for. The window calls `state.PauseTiming()` right after `CommitActions()`, and `OnCloseDocument()` together with the following `processEvents()` runs before `state.ResumeTiming()`. Closing the document is therefore not measured, and that is sensible, because the subject is open, show and commit.

The floor looks the same at first, since it also pauses after its image is grabbed and resumes at the end of the body. However, `file`, `model` and `view` are local to the loop body, so their destructors run at the closing brace, after `ResumeTiming()`. The loaded action tree, five `QStandardItem` objects for every action shown and the view itself are all destroyed on the clock. Only the copied tree, which `owner` adopts and releases inside the paused stretch, escapes that.

This flatters the window. As an illustration with invented figures, say the floor's work takes 280 ms, destroying its objects takes 40 ms and the window takes 600 ms. The present lines measure the floor at about 320 ms and give a ratio of about 1.88. With the teardown paused the floor measures about 280 ms and the ratio becomes about 2.14. The window has not changed, yet a goal lying between those two numbers would be judged differently.

I could instead make the window pay for its close as well. That would also be even, but it would change what the benchmark claims to measure: its opening comment describes the file being opened, shown and committed, with no mention of closing. Taking the teardown out of the floor keeps that description true, so I prefer it.

For the floor this means owning the objects in a way that lets me end their lifetime at a chosen point. `file` is already a `std::unique_ptr`, so a `reset()` in the paused stretch is enough. `model` and `view` become `std::unique_ptr` as well. I reset the view first, then the model, then the file, so the view never outlives the model it displays. That matches the present order, where the view is declared last and goes first. The file now goes before `factory`, which is the safer direction of the two.

After the resets I let Qt process its events while the timing is still paused, as the window does after closing its document. The two cases run in one process and share one event queue, so anything the teardown leaves behind should not fall into the next measured stretch. The cost is one untimed call per iteration.

For the breakdown I considered registering each stage as a benchmark of its own. A commit needs an open window and a copy needs a loaded file, so every such case would have to repeat the earlier stages untimed, and the run would become much longer. Splitting the iteration that is already measured is cheaper, and the stages then belong to exactly the time they explain. A small `PhaseTimes` class does this. `Start()` notes the time, and each `End()` adds the interval since the last mark to the named total and begins the next interval, so no gap opens between neighbouring stages.

The totals go into `state.counters` with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count of that run. If two iterations open the file in 300 ms and 320 ms, the total is 620 and the run shows `open_ms` as 310; today it shows no such figure. The program's reporter prints counters beside each run, so nothing else has to change to make them visible. A fresh `PhaseTimes` in every call of the body also keeps warm-up and trial calls from mixing into the reported figures.

The window gets `open_ms`, `show_ms` and `commit_ms`; the floor gets `load_ms`, `copy_ms`, `rows_ms` and `show_ms`. The last `End()` on each side comes directly before `PauseTiming()`, so the stages should add up to roughly the measured time. They will not match it to the last digit, because resuming the timer and freeing a few small locals, such as the `copies` vector and the grabbed image, still fall outside the marks. The counters sit in a map keyed by name, so they print alphabetically rather than in the order of the work, and I accept that since each name says which stage it is.

Filling the model deserves a function of its own, because it is the longest part of the floor's loop and its result now has to be handed over as an owner. `ModelOf` takes the root and returns the filled `QStandardItemModel`. The rules are unchanged: containers are skipped, and a row goes under the row of its grandparent node when there is one, otherwise to the top level. The `rows` lookup table is local to that function, so freeing it counts in `rows_ms`. It is measured today too, and I think that is fair, because the table is a tool of building the rows and not part of what is left standing afterwards.

The failure paths keep their messages. If the file does not open in an actions window or the floor's file does not load, the loop still breaks, and `Report` then writes only the totals collected so far, possibly none. The reporter shows a failed run by its error, so these partial figures do no harm. When `BuildTreeFromList` returns null, the clones are still deleted one by one, and the new resets run in that case as well.

No unit test fits a timing program, but a run can be checked by hand. Each successful window line should carry three stage figures and each floor line four, and their sums should lie close to the time on the same line. The printed ratio will probably rise somewhat, because the floor no longer includes destruction. That is a correction of the yardstick, so older results should not be compared directly with new ones. I leave the goal alone, since whether it still suits the stricter floor is a separate decision that needs real measurements.

@@ -3,7 +3,9 @@
 // into the model as a save does; set against a floor made of the same run's pieces that any such
 // window needs: TZeltaFile::Load of the file, a copy of every action built into a new tree, and
 // the same five columns of texts shown in a bare QTreeView over a QStandardItemModel. The median
-// ratio over alternating repetitions is set against its goal.
+// ratio over alternating repetitions is set against its goal. Neither side's time holds the
+// teardown: the window's document, and the floor's file, model and view, go while the timing is
+// paused. Beside each run stand the milliseconds an iteration spent in each phase of its work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -60,19 +64,47 @@
     return nullptr;
 }
 
+// The phases of a case's work: each runs from the mark before it to its own End, so that together
+// they make up the measured part of an iteration.
+class PhaseTimes {
+public:
+    // Starts the first phase of an iteration.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends the running phase under its name and starts the next.
+    void End(const char* phase) {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets each phase's mean over the iterations beside the run.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, total] : totals_)
+            state.counters[phase] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
 void BM_ActionsWindow(benchmark::State& state) {
     CAdminApplication* app = Studio()->Application();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         CDocument* pDoc = app->OpenDocumentFile(Studio()->FilePath().c_str());
         CZAFActionsWindow* pWindow = WindowOf(pDoc);
         if (pWindow == nullptr) {
             state.SkipWithError("the file did not open in an actions window");
             break;
         }
+        phases.End("open_ms");
         QCoreApplication::processEvents();
         // Shown: the visible rows are drawn, every cell asked for.
         const QImage shown = pWindow->GetTreeCtrl().GetWidget()->grab().toImage();
+        phases.End("show_ms");
         pWindow->CommitActions();
+        phases.End("commit_ms");
         state.PauseTiming();
         if (shown.isNull() || pWindow->GetActionItemList()->GetCount() < bench::kGeneratedActions)
             state.SkipWithError("the tree did not show the file");
@@ -80,11 +112,49 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
+}
+
+// A model of the five columns' texts of the tree's actions, nested as the actions are.
+std::unique_ptr<QStandardItemModel> ModelOf(TActionNode* root) {
+    auto model = std::make_unique<QStandardItemModel>(0, 5);
+    model->setHorizontalHeaderLabels(
+        {" Action", " Attributes", " Details", " Object / Data Source", " Comments"});
+    std::unordered_map<TActionNode*, QStandardItem*> rows;
+    for (TActionNode* node = root; node != nullptr; node = TActionNode::NextPreOrder(node, root)) {
+        TQuerySpecification* spec = node->specification;
+        if (spec->GetKind() == kKindContainer)
+            continue;
+        CText summary;
+        CText comments;
+        spec->GetSummary(summary);
+        spec->GetComments(comments);
+        QList<QStandardItem*> row = {
+            new QStandardItem(QString::fromStdString(Text(spec->GetName()))),
+            new QStandardItem(QStringLiteral("3")),
+            new QStandardItem(QString::fromStdString(Text(summary))),
+            new QStandardItem(QString()),
+            new QStandardItem(QString::fromStdString(Text(comments)))};
+        QStandardItem* parent = nullptr;
+        if (!node->IsRoot() && !node->parent->IsRoot()) {
+            const auto found = rows.find(node->parent->parent);
+            if (found != rows.end())
+                parent = found->second;
+        }
+        rows[node] = row.front();
+        if (parent != nullptr)
+            parent->appendRow(row);
+        else
+            model->appendRow(row);
+    }
+    return model;
 }
 
 void BM_Floor(benchmark::State& state) {
     const CText name(Studio()->FilePath().c_str());
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         TDataFile in;
         auto file = std::make_unique<TZeltaFile>(TZeltaFile::kKindUnknown);
         TQuerySpecificationServer factory;
@@ -98,6 +168,7 @@
             state.SkipWithError("the file did not load");
             break;
         }
+        phases.End("load_ms");
         // Copies of every action, made into a tree of their own.
         TActionNode* root = file->GetActionTree();
         std::vector<TQuerySpecification*> copies;
@@ -106,44 +177,16 @@
             copies.push_back(node->specification->Clone(nullptr));
         TActionNode* copy =
             TZeltaFile::BuildTreeFromList(copies.data(), static_cast<uint32_t>(copies.size()));
-        // The five columns' texts, nested as the actions are.
-        QStandardItemModel model(0, 5);
-        model.setHorizontalHeaderLabels(
-            {" Action", " Attributes", " Details", " Object / Data Source", " Comments"});
-        std::unordered_map<TActionNode*, QStandardItem*> rows;
-        for (TActionNode* node = root; node != nullptr;
-             node = TActionNode::NextPreOrder(node, root)) {
-            TQuerySpecification* spec = node->specification;
-            if (spec->GetKind() == kKindContainer)
-                continue;
-            CText summary;
-            CText comments;
-            spec->GetSummary(summary);
-            spec->GetComments(comments);
-            QList<QStandardItem*> row = {
-                new QStandardItem(QString::fromStdString(Text(spec->GetName()))),
-                new QStandardItem(QStringLiteral("3")),
-                new QStandardItem(QString::fromStdString(Text(summary))),
-                new QStandardItem(QString()),
-                new QStandardItem(QString::fromStdString(Text(comments)))};
-            QStandardItem* parent = nullptr;
-            if (!node->IsRoot() && !node->parent->IsRoot()) {
-                const auto found = rows.find(node->parent->parent);
-                if (found != rows.end())
-                    parent = found->second;
-            }
-            rows[node] = row.front();
-            if (parent != nullptr)
-                parent->appendRow(row);
-            else
-                model.appendRow(row);
-        }
-        QTreeView view;
-        view.resize(900, 600);
-        view.setModel(&model);
-        view.show();
-        QCoreApplication::processEvents();
-        const QImage shown = view.grab().toImage();
+        phases.End("copy_ms");
+        std::unique_ptr<QStandardItemModel> model = ModelOf(root);
+        phases.End("rows_ms");
+        auto view = std::make_unique<QTreeView>();
+        view->resize(900, 600);
+        view->setModel(model.get());
+        view->show();
+        QCoreApplication::processEvents();
+        const QImage shown = view->grab().toImage();
+        phases.End("show_ms");
         state.PauseTiming();
         if (shown.isNull() || copy == nullptr)
             state.SkipWithError("the floor did not show");
@@ -154,8 +197,14 @@
             for (TQuerySpecification* spec : copies)
                 delete spec;
         }
+        // Taken down untimed, as the window's document is; the view goes before its model.
+        view.reset();
+        model.reset();
+        file.reset();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 }  // namespace
